The tests of heap-held string fields are thinner than those of arena fields. The capacity of a string the parser builds in one heap allocation is exercised around a single 30-character value, and asking a default field for a string without copying is tried only with an arena. Cover the rounding boundaries of that capacity, and the no-copy request without an arena, so that a rounding mistake cannot slip through.

A heap fixed string keeps its characters in the same allocation as its object, so its capacity decides whether a write may happen in place. The test "changed in place within capacity, else replaced" derives one such capacity in its comment: 30 characters and a terminator take 31 bytes, which round up to 32 and leave a capacity of 31. That is a comfortable middle value. A rounding rule that goes wrong only when the length already fills its allocation, or only when it has just started a new step of 8, could still give the right answer for 30.

The rule in the string_layout header is that a length above 15 gets the capacity length | 7. I therefore want a table of lengths on both sides of the steps. Length 23 has capacity 23, because 24 bytes with the terminator are already a multiple of 8, while length 24 has capacity 31. Lengths 31 and 32 do the same one step later, with 31 and 39. Lengths 16 and 127 are the two ends of what ParseHeapFixed can produce: shorter values stay inside the object, and the single length byte allows no more than 127. Length 100 is an ordinary larger value with capacity 103.

Reading the capacity back is not enough, since the number could be right while the write path compares against something else. For every length the test also writes exactly as many characters as the capacity, and then one more. The first write must leave the tag at kHeapFixed, the object at the same address and the capacity unchanged, with the terminator in the last byte. The second must end as kHeap. For length 23, this means that 23 new characters stay in place and 24 replace the string. I do not compare addresses after the replacement, because the old object is freed by then and its pointer is no longer valid. Both writes pass a std::string_view, because a temporary std::string would select the move overload and replace the fixed string whatever its length.

I could add these lengths to the existing table of operations, but that table runs every operation on one 30-character value, and its expected texts are tied to it. A separate test case that uses ParseHeapFixed keeps both tables readable, and the helper already requires the kHeapFixed tag and the right text before any write. Each field must end with Destroy, since it holds heap memory in every case.

The transition table has a related gap. It pairs an arena row with a heap row for a move and for Mutable, but the no-copy request has only the arena row, which expects kMutableArena. With a null arena, the field's new string has to come from the heap, so the missing row expects kHeap. It needs no new branch, because operation 3 already exists and the loop takes the arena choice from the row's bool.

@@ -163,6 +163,7 @@
       {"mutable from default, arena", true, 2, PtrTag::kMutableArena},
       {"mutable from default, heap", false, 2, PtrTag::kHeap},
       {"no-copy from default, arena", true, 3, PtrTag::kMutableArena},
+      {"no-copy from default, heap", false, 3, PtrTag::kHeap},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
@@ -223,6 +224,39 @@
   REQUIRE(ctx.ReadHeapString(ptr, &field) != nullptr);
   REQUIRE(field.tag() == PtrTag::kHeapFixed);
   REQUIRE(field.Get() == value);
+}
+
+// The characters and their terminator are rounded up to a multiple of 8, as in an arena. Lengths 23
+// and 31 fill their allocation exactly, 24 and 32 are the first to need the next size, and 16 and
+// 127 are the ends of what ParseHeapFixed makes.
+TEST_CASE("ArenaStringPtr heap fixed strings: capacity by length, and writes at its limit") {
+  const struct {
+    size_t length;
+    size_t capacity;
+  } cases[] = {{16, 23}, {23, 23}, {24, 31}, {31, 31}, {32, 39}, {100, 103}, {127, 127}};
+  for (const auto& c : cases) {
+    CAPTURE(c.length);
+    ArenaStringPtr field;
+    ParseHeapFixed(field, std::string(c.length, 'p'));
+    EXPECT_EQ(field.Get().capacity(), c.capacity);
+    EXPECT_EQ(field.Get().data()[c.length], '\0');
+    const std::string* parsed = field.UnsafeGetPointer();
+    // Views select the copying overload; a temporary std::string would be moved in and replace the
+    // fixed string at any length.
+    const std::string too_long(c.capacity + 1, 'r');
+    const std::string_view full = std::string_view(too_long).substr(0, c.capacity);
+    field.Set(full, nullptr);
+    EXPECT_EQ(field.tag(), PtrTag::kHeapFixed);
+    EXPECT_EQ(field.UnsafeGetPointer(), parsed);
+    EXPECT_EQ(field.Get(), full);
+    EXPECT_EQ(field.Get().capacity(), c.capacity);
+    EXPECT_EQ(field.Get().data()[c.capacity], '\0');
+    // One character more no longer fits. `parsed` is freed here, so only the tag is compared.
+    field.Set(std::string_view(too_long), nullptr);
+    EXPECT_EQ(field.tag(), PtrTag::kHeap);
+    EXPECT_EQ(field.Get(), too_long);
+    field.Destroy();
+  }
 }
 
 TEST_CASE("ArenaStringPtr heap fixed strings: changed in place within capacity, else replaced") {
